The difficulty plot shows which stages are harder than others but not how hard any of them is. The horizontal grid lines stand for fifths of the highest difficulty, yet no value is written beside them, and the ticks under the plot carry no stage numbers. Two pictures whose highest difficulties differ tenfold can look identical, and finding stage 70 means counting ticks.

Write the difficulty beside each horizontal grid line and stage numbers under the ticks. The numbers should stay legible and must not run into each other in long reports. The bars, grid, axes and picture size stay as they are.

The chart is drawn relative to its own maximum. `highest` is the largest difficulty in the list, or 1.0 when nothing is above zero, and the five horizontal grid lines sit at fifths of the plot height. Each line therefore has an exact meaning, `highest * k / 5`, but the loop only paints a line in `kGrid` and drops that value. The ticks have the same problem: each one belongs to a stage number `s`, and the loop paints a small mark and nothing else.

A small example shows the cost. Take three stages with difficulties 2, 4 and 8, and another three with 10, 20 and 40. Scaled against their own maximum, both lists give bars at a quarter, a half and the full height, so if the stages are of the same kinds the two pictures are the same. The comment at the top even admits that heights do not compare between two pictures. With values beside the grid lines, the top line reads 8.00 in the first picture and 40.0 in the second, and the ambiguity is gone.

One alternative is a fixed vertical scale, so that heights compare directly. I decide against it because difficulty is expected seconds divided by the clear rate and weighted by shot pressure, so a single stage that is rarely cleared can be far above the rest. A fixed top would either cut that bar off or flatten the others. Keeping the relative scale and writing down what it means leaves the drawing as it is and adds the missing information.

Text needs glyphs, and the picture is made of axis-aligned rectangles painted by `Fill`. A font library would be a heavy dependency for eleven characters. Digits of three by five blocks can be stored as fifteen bits each, and every set bit becomes one `Fill` call, which also keeps the clamping at the image borders. The binary literals are grouped by row, so a wrong digit can be spotted in the source. The decimal point takes one column instead of three, which saves room in the narrow left margin.

The left margin sets the limits. A label ends 6 pixels left of the plot, and with the plot starting at 40 that leaves 34 pixels. At two pixels per block a digit advances 8 pixels and a point 4, so 8.00 is 26 pixels wide and runs from x = 8 up to 34. I choose the decimals from `highest`: two below 10, one below 100 and none from there on. Even the awkward roundings fit, because 9.996 prints as 10.00, which is exactly 34 pixels wide.

Five whole digits do not fit at that size: 12345 would need 38 pixels and lose part of its first digit at the image border. In that case the values are drawn at one pixel per block, where 12345 takes 19 pixels. The size is decided once from the top value, since it has the same number of decimals as the others and is the largest, so no label below it is wider. Deciding per label would give one axis two sizes of text.

For an ordinary report, say 100 stages with a highest difficulty of 50, the first grid line is at y = 376. Today there is only the line. Afterwards 10.0 stands beside it, from y = 371 up to 381, centred on the line. The slot width is 11.2, so the tick of stage 50 is at x = 600, and 50 appears below it from x = 593 up to 607, starting two pixels under the end of the tick.

Long reports need care along the bottom. With 500 stages a slot is 2.24 pixels wide and ten stages take 22.4, while a three-digit number is already 22 pixels wide. The numbers would practically merge into one row of digits. I therefore measure the widest number, that of `count`, add the gap, and raise the step by ten until it fits. For 500 stages the room needed is 28 pixels, so every twentieth stage is numbered. The ticks themselves stay at every ten stages, so the grid still reads the same way.

Two odd inputs deserve a thought. An empty list keeps `highest` at 1.0, so the lines read 0.20 to 1.00, which is the scale the code really uses. An infinite difficulty would print as letters, and the text routine advances over any character that is neither a digit nor a point without painting it, so it cannot index outside the digit table. Values far below 0.05 would round to repeated labels, but a stage takes seconds to climb, so I accept that.

The grid values are painted in the grid loop and the stage numbers in the tick loop, where the coordinates already exist. Both lie in the margins, clear of the axes, so the painting order does not matter for them. The opening comment does have to change, because it lists the layers and says that two pictures do not compare. `Write` keeps its signature and its result, so the levels command that calls it needs no change.

A test should pin down pixels in the margins. With a maximum of 8, the block at (8, 35) is in the axis colour, as it is the top-left corner of the 8 in 8.00. With 500 stages, the strip under the tick of stage 10 stays white while the one under stage 20 does not. A maximum of 12345 should leave the columns left of x = 15 white at the height of the top line, which proves that the smaller size is chosen.

@@ -1,15 +1,18 @@
 /*
  * Draws a list of stages as a bar chart in an RGBA image held in memory and hands it to the PNG
  * writer, whose result is returned. Every shape is an axis-aligned rectangle painted straight over
- * what is there, so the order of drawing is the layering: background, grid, bars, then axes and
- * ticks. The tallest bar fills the plot height and the others are scaled against it, so heights
- * compare stages within one picture and not between two pictures.
+ * what is there, so the order of drawing is the layering: background, grid with its values, bars,
+ * then axes, ticks and stage numbers. The tallest bar fills the plot height and the others are
+ * scaled against it, so heights compare stages within one picture only; to compare two pictures,
+ * read the values beside the grid lines.
  */
 #include "app/difficulty_plot.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/render/png_file.h"
 #include "engine/render/rgba_image.h"
@@ -29,6 +32,19 @@
 constexpr Colour kSunset{235, 150, 50};
 constexpr Colour kNight{200, 50, 60};
 
+// A digit is a cell of three by five blocks; a block is normally kTextScale pixels wide and high.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kTextScale = 2;
+// Pixels kept free between a value and the plot, and between two stage numbers.
+constexpr int kLabelGap = 6;
+// The digits 0 to 9, three bits per row, the top row first.
+constexpr std::array<std::uint16_t, 10> kDigits{
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111,
+};
+
 // Paints the half-open rectangle from (x0, y0) up to but not including (x1, y1). Clamping keeps
 // every write inside the pixel buffer, and a reversed or empty rectangle paints nothing.
 void Fill(RgbaImage& image, int x0, int y0, int x1, int y1, const Colour& c) {
@@ -44,6 +60,39 @@
             image.pixels[i + 2] = c[2];
             image.pixels[i + 3] = 255;
         }
+}
+
+// Blocks from the start of a character to the start of the next, one empty column included.
+int Advance(char c) { return (c == '.' ? 1 : kDigitColumns) + 1; }
+
+// The width in pixels, without the empty column after the last character.
+int TextWidth(std::string_view text, int scale) {
+    int columns = 0;
+    for (const char c : text) columns += Advance(c);
+    return std::max(columns - 1, 0) * scale;
+}
+
+// Paints digits and points from the top-left corner (x, y); any other character stays blank.
+void PaintText(RgbaImage& image, int x, int y, std::string_view text, int scale) {
+    constexpr int kBlocks = kDigitColumns * kDigitRows;
+    for (const char c : text) {
+        for (int i = 0; i < kBlocks; ++i) {
+            const bool set = c == '.' ? i == kBlocks - kDigitColumns
+                                      : c >= '0' && c <= '9' &&
+                                            ((kDigits[c - '0'] >> (kBlocks - 1 - i)) & 1) != 0;
+            const int px = x + i % kDigitColumns * scale, py = y + i / kDigitColumns * scale;
+            if (set) Fill(image, px, py, px + scale, py + scale, kAxis);
+        }
+        x += Advance(c) * scale;
+    }
+}
+
+// All values of one picture get the same decimals, fewer the higher its top is.
+std::string ValueText(double value, double highest) {
+    const int decimals = highest < 10.0 ? 2 : highest < 100.0 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 // The tutorial test comes first, so an early stage is green whatever its kind.
@@ -72,12 +121,20 @@
     if (highest <= 0.0) highest = 1.0;
     const int count = std::max(static_cast<int>(stages.size()), 1);
     const double barWidth = static_cast<double>(right - left) / count;
+    // The margin has 34 pixels (40 - 6) for a value. The top one is the widest, so it decides
+    // whether all of them are drawn at the smaller size.
+    const int valueRoom = left - kLabelGap;
+    const int valueScale =
+        TextWidth(ValueText(highest, highest), kTextScale) <= valueRoom ? kTextScale : 1;
     // A horizontal grid line for every fifth of the top, a vertical one every ten stages.
     for (int k = 1; k <= 5; ++k) {
         // The plot is 420 pixels high (460 - 40), so k = 1 gives y = 460 - 84 = 376 and k = 5
         // lands on the top edge.
         const int y = bottom - (bottom - top) * k / 5;
         Fill(image, left, y, right, y + 1, kGrid);
+        const std::string text = ValueText(highest * k / 5, highest);
+        PaintText(image, valueRoom - TextWidth(text, valueScale), y - kDigitRows * valueScale / 2,
+                  text, valueScale);
     }
     for (int s = 10; s <= count; s += 10) {
         const int x = left + static_cast<int>(barWidth * s);
@@ -94,9 +151,17 @@
     }
     Fill(image, left, bottom, right, bottom + 2, kAxis);
     Fill(image, left - 2, top, left, bottom + 2, kAxis);
+    // Every tick is numbered while the numbers fit side by side; in a longer report only every
+    // second tick is, or every third, and so on.
+    const int numberRoom = TextWidth(std::to_string(count), kTextScale) + kLabelGap;
+    int numberStep = 10;
+    while (barWidth * numberStep < numberRoom) numberStep += 10;
     for (int s = 10; s <= count; s += 10) {
         const int x = left + static_cast<int>(barWidth * s);
         Fill(image, x - 1, bottom + 2, x + 1, bottom + 10, kAxis);
+        if (s % numberStep != 0) continue;
+        const std::string text = std::to_string(s);
+        PaintText(image, x - TextWidth(text, kTextScale) / 2, bottom + 12, text, kTextScale);
     }
     return PngFile::Write(path, image);
 }
